In the files pane's collections view, selectHeader picks the table row that has the file's number in the files list, so an unrelated collection can end up selected. It should select the collection that contains the file, because later commands act on that selection.

selectHeader looks the file up with fileByID and takes its row from rowIndexForHeader. That row is the file's position in the files list, and the function then treats it as a table row whatever fViewIndex is. In the files view the two numberings agree. In the collections view, where fViewIndex is 1, the table's rows are collections, so the file's number points at whichever collection happens to share it.

Suppose the first collection holds three files, the second holds two, and the files list has them in that order. Selecting the second file gives row 1 today, which is the second collection, although the file belongs to the first. Selecting the fifth file gives row 4, and the table has only rows 0 and 1. With the change these two calls give row 0 and row 1, the collections that really contain the files.

Returning early in the collections view would avoid the wrong selection, but the request to show a file would then be dropped even though its collection has a row. FilesPaneSource has no direct lookup from a file to its collection, so I search the collections in row order and compare the handles from filesOfCollection with the one from fileByID. These are probably the same objects, since the pane treats both as files of one set. The search copies each collection's file list, which is acceptable for a single selection request, but I would not put it on a repaint path. A local helper is enough, so the class interface stays as it is.

A missing header, an absent collection list or a file in no collection gives -1, and the existing row < 0 test leaves the selection alone. The search runs inside guarded, so if the source throws, row also stays at -1. The isRowSelected test now applies to the collection's row, so a multiple selection that already includes it is kept. The other view indexes still use rowIndexForHeader. A test should use collections of different sizes, so that file and collection numbers differ, and should also cover a file that belongs to no collection.

@@ -61,6 +61,23 @@
         return 0;
     // An index past the images reads as the collections.
     return index >= 3 ? 1 : index;
+}
+
+// The row of the first collection that contains the file, or -1 when there is none. The rows are
+// those of the collections view, not of the files list.
+int RowOfCollectionWithFile(FilesPaneSource& source, CArticleHeader* header)
+{
+    if (header == nullptr || !source.hasCollectionList())
+        return -1;
+    for (int row = 0, rows = source.collectionCount(); row < rows; ++row) {
+        CFileSet* collection = source.collectionAt(row);
+        if (collection == nullptr)
+            continue;
+        const std::vector<CArticleHeader*> files = source.filesOfCollection(collection);
+        if (std::find(files.begin(), files.end(), header) != files.end())
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -914,7 +931,12 @@
     if (headerID == 0 || fSet == nullptr || !fSource.hasFilesList())
         return;
     CArticleHeader* header = fSource.fileByID(headerID);
-    const int row = rowIndexForHeader(header);
+    int row = -1;
+    // The collections view has no row for a file, so the collection containing it is selected.
+    if (fViewIndex == 1)
+        guarded([&] { row = RowOfCollectionWithFile(fSource, header); });
+    else
+        row = rowIndexForHeader(header);
     // A row already selected is left alone, so a selection of several rows that includes it is not
     // reduced to one.
     if (row < 0 || fTable->isRowSelected(row))
